On a face drawn at a scale above 1, sliders still move in whole unscaled gauge pixels, so at scale 2 they jump two screen pixels at a time. They should follow their value to the nearest screen pixel there, and move at scale 1 as they do today.

`slider_offset` multiplies the element's result by the record's pixels per unit, clamps the product to the extent, and rounds it with `std::lround` to a whole gauge pixel. `draw` adds that to the unscaled element position, and the sum is scaled afterwards in `paint`. The rounding therefore happens before the enlargement, and its error is enlarged too. A slow needle or bar moves in visible steps on a dense screen, although the screen has pixels between those steps.

`scaled()` already rounds `position * scale_` to a whole pixel when the scale is not 1.0, so the simplest cure is to keep the fraction in the offset and let that single rounding decide. I prefer this to rounding the offset to a multiple of `1 / scale_` first. At a scale such as 1.5, an element position can itself scale to a half pixel, and a second rounding on top of the first could then shift the slider by a pixel. At 1.0, however, `scaled()` returns the position untouched, so the offset must still be rounded there, or the bitmap would be resampled between pixels. `std::round` treats halves as `std::lround` does, so the offsets at scale 1 stay the same.

Take an `x_scale` of 10, an element at x 0 and a picture with no offset inside its bitmap. A result of 0.2 gives 2 gauge pixels, and 0.26 gives 2.6. At scale 2 the present code places the picture at 4 and then at 6, because 2.6 becomes 3 before it is doubled. With the fraction kept, 2.6 becomes 5.2 and lands on 5. At scale 1 the result 0.26 gives 3 either way.

An infinite or NaN product still leaves the slider at rest, and the clamp keeps its present bounds, `width_` and `height_`. The function has to return a `double`, which suits `draw`, since the sum is already computed in doubles. A test should pin down an odd screen position at scale 2 on both axes, and the unchanged whole-pixel position for the same value at scale 1.

@@ -24,14 +24,17 @@
 // Frame ids of one icon run from a multiple of 256 to the next.
 constexpr uint32_t max_frames = 256;
 
-// A slider's displacement along one axis: a result that is not a number, or whose product
-// is not, leaves the slider at rest; any other is kept within the gauge.
-int slider_offset(double value, double scale, int extent) {
+// A slider's displacement along one axis, in unscaled gauge pixels: a result that is not a
+// number, or whose product is not, leaves the slider at rest; any other is kept within the
+// gauge. It is a whole number of pixels on a face drawn at `density` 1, and keeps its fraction
+// on a larger one, whose screen has pixels in between.
+double slider_offset(double value, double scale, int extent, double density) {
     // With value 0.5 and scale 40 the slider moves 20 pixels, while a product of 1e9 on a
     // 200-pixel extent is held to 200; an infinite or NaN product gives 0.
     const double offset = value * scale;
-    if (!std::isfinite(offset)) return 0;
-    return static_cast<int>(std::lround(std::clamp(offset, -static_cast<double>(extent), static_cast<double>(extent))));
+    if (!std::isfinite(offset)) return 0.0;
+    const double bounded = std::clamp(offset, -static_cast<double>(extent), static_cast<double>(extent));
+    return density == 1.0 ? std::round(bounded) : bounded;
 }
 
 // The frame an icon's result asks for, or -1 when it names none.
@@ -206,10 +209,12 @@
                 break;
             case ELEMENT_SLIDER:
                 // The offset is added to the unscaled element position and scaled with it in
-                // paint(), though its bound is the scaled width_ or height_.
+                // paint(), though its bound is the scaled width_ or height_. Above scale 1 the
+                // sum is rounded only there, to a whole screen pixel.
                 paint(cr, item.frames.front(),
-                      static_cast<double>(item.x) + slider_offset(state.value, item.x_scale, width_),
-                      static_cast<double>(item.y) + slider_offset(state.y_value, item.y_scale, height_), darken);
+                      static_cast<double>(item.x) + slider_offset(state.value, item.x_scale, width_, scale_),
+                      static_cast<double>(item.y) + slider_offset(state.y_value, item.y_scale, height_, scale_),
+                      darken);
                 break;
             case ELEMENT_STRING: draw_text(cr, item, state, darken); break;
         }
